The whole print job test in the host always splits its six records two to a page set and always has the output settings ask for the document fonts. A job that ignored the records-per-document setting, or copied fonts nobody wanted, would still pass it. Please have the test also run a complete job with three records to a page set, and one whose output settings do not ask for the fonts. The step order, the output-list entries and the files in the temporary folder should be checked for each job. The two existing runs must keep their present checks.

APrintJobsDocumentStepsAreEachAnsweredOnce runs a complete print job twice, and the only difference between the two runs is the boolean deferred, which decides when the host tells its after-signals. Everything else is fixed: recordsPerDocument is 2, the fonts option in prefs is 1, and the expected codes are one constant list with 576, 504, 1252 written out three times. The entry count is a literal 3 and the last file name is a literal TestJob_3.pdf.

The weakness is that these constants agree with each other whatever the engine does with the settings behind them. If the engine always produced three page sets, or always copied the fonts folder when the driver set its byte, both runs would still pass. A setting that only ever has one value in a test is not really tested. The number of page sets and the copied fonts are the two results of this job that depend on such a setting, so they are the ones I want to vary.

I replace the loop over two booleans with a table of cases, each holding a description, the deferral flag, the records per document, the expected number of page sets and the fonts option. The first two rows are the existing runs with their present values and trace texts. The third row puts three records in a page set, and the fourth turns the fonts option off. I considered a separate test for each new job, but it would have to repeat the long setup of source, run state and range, and it would probably drift from this one. I also considered the driver's own maxPageSets limit, but that would only exercise the test driver, whereas recordsPerDocument exercises what the engine tells the driver.

The expected order can no longer be a constant, so each case builds it: the nine codes up to the second 531, then 576, 504, 1252 once per page set, then 532 and 534. For the existing rows this gives the same twenty codes as today. With six records and three to a page set it gives seventeen codes, because the group of three appears twice. With the present constant list that same job would be compared with twenty codes and fail, although it would be right.

The output-list checks follow the same number. A case with three page sets still expects entriesBefore + 3 entries and TestJob_3.pdf as the last name, while the new one expects entriesBefore + 2 and TestJob_2.pdf. The expected page set count is stated in the table instead of being computed from the records, so that the test does not repeat the arithmetic it is meant to check. I leave out a split that does not divide six evenly, since nothing here settles how a short last page set is treated.

For the fonts, a case with the option at 1 keeps both comparisons of file contents. With the option at 0, both font files must be absent from the temporary folder. The source folder still holds both fonts and the driver's steps still set their fonts byte, so the output settings are the only reason for the files to be missing. I check the two files and not the enclosing folder, because an empty folder would not be a copied font and I do not want to forbid more than the setting promises.

Absence is only meaningful if an earlier case leaves nothing behind. The loop body removes the temporary folder as its last action, so the fonts copied by the first three cases are gone before the fourth one starts. The source folder is still chosen by the deferral flag, so the third and fourth cases write their document and fonts over those of an earlier case. That should be harmless, because all open documents are closed at the start of each case.

Two comments have to change as well. The one above the test says that the fonts end up beside the working copy, which now holds only when the output settings ask for them, and the one above the data source says two records to a page set. I keep a local deferred taken from the case, so the code further down that depends on it needs no change. All of the new expectations concern behaviour the engine should already have, so this only widens what the test covers.

@@ -178,14 +178,30 @@
 // step is answered by exactly one job event with 0, inside its request when
 // the host tells its after-signals at once, and after it, on the next tick,
 // when they are deferred; the job ends with the working copy in the
-// temporary-files folder, the document fonts beside it, one output-list
-// entry per page set and the source document open again.
+// temporary-files folder, the document fonts beside it when the output
+// settings ask for them, one output-list entry per page set and the source
+// document open again.
 TEST_F(DriverStepsHost, APrintJobsDocumentStepsAreEachAnsweredOnce)
 {
-    const std::vector<int32> order = {570, 533, 530, 532, 531, 573, 530, 532, 531, 576, 504, 1252,
-                                      576, 504, 1252, 576, 504, 1252, 532, 534};
-    for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "after-signals on the next tick" : "after-signals inside the call");
+    struct Case {
+        const char* what;
+        bool deferred;              // after-signals on the next tick
+        int32 recordsPerDocument;   // of the six records
+        size_t pageSets;
+        uint8 copyFonts;            // the output settings' option
+    } cases[] = {
+        {"after-signals inside the call", false, 2, 3, 1},
+        {"after-signals on the next tick", true, 2, 3, 1},
+        {"three records to a page set", false, 3, 2, 1},
+        {"document fonts not asked by the output settings", true, 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool deferred = c.deferred;
+        std::vector<int32> order = {570, 533, 530, 532, 531, 573, 530, 532, 531};
+        for (size_t k = 0; k < c.pageSets; ++k)
+            order.insert(order.end(), {576, 504, 1252});
+        order.insert(order.end(), {532, 534});
         host::CloseAllDocuments();
         AlertLog::Clear();
         reset();
@@ -194,10 +210,10 @@
         const UIDRef document = SavedDocument(source);
         WriteFile(folder / "Document fonts" / "Test Sans.otf", "font bytes");
         WriteFile(folder / "Document fonts" / "Bold" / "Test Sans Bold.otf", "bold font bytes");
-        prefs[kCopyDocumentFonts] = 1;
+        prefs[kCopyDocumentFonts] = c.copyFonts;
         const size_t entriesBefore = Engine<const std::vector<outputListRec>& (*)()>("_Z20GetSessionOutputListv")().size();
 
-        // Six records, two to a page set: three page sets.
+        // Six records, split into page sets by the case's records per document.
         const OpenedSource opened =
             OpenSource(definition, false, WriteDataFile("rows.csv", "1,b,c,d\n2,b,c,d\n3,b,c,d\n4,b,c,d\n5,b,c,d\n6,b,c,d\n"));
         ASSERT_EQ(opened.status, 0);
@@ -208,7 +224,7 @@
         job->sequencing = 1;
         range->first = 1;
         range->last = 6;
-        range->recordsPerDocument = 2;
+        range->recordsPerDocument = c.recordsPerDocument;
         const TestDriverSteps steps{1, 1, 0};
         setSteps(&steps);
         host::SetAfterSignalsDeferred(deferred);
@@ -246,15 +262,20 @@
         const fs::path temp = TempFolder();
         EXPECT_EQ(temp, BaseFolder() / "Vellanix" / "TempFiles");
         EXPECT_TRUE(fs::is_regular_file(temp / "job.vdoc")) << "the working copy";
-        EXPECT_EQ(ReadFile(temp / "Document fonts" / "Test Sans.otf"), "font bytes");
-        EXPECT_EQ(ReadFile(temp / "Document fonts" / "Bold" / "Test Sans Bold.otf"), "bold font bytes");
+        if (c.copyFonts) {
+            EXPECT_EQ(ReadFile(temp / "Document fonts" / "Test Sans.otf"), "font bytes");
+            EXPECT_EQ(ReadFile(temp / "Document fonts" / "Bold" / "Test Sans Bold.otf"), "bold font bytes");
+        } else {
+            EXPECT_FALSE(fs::exists(temp / "Document fonts" / "Test Sans.otf"));
+            EXPECT_FALSE(fs::exists(temp / "Document fonts" / "Bold" / "Test Sans Bold.otf"));
+        }
         EXPECT_EQ(job->jobDocumentFile.GetPath(), source.string());
         const UIDRef reopened = host::FindDocumentByFile(IDFile(source.string()));
         EXPECT_TRUE(reopened.db && host::IsOpenDocument(reopened)) << "the source is open again";
         EXPECT_EQ(host::OpenDocuments().size(), 1u) << "the working copy is closed";
         const auto& entries = Engine<const std::vector<outputListRec>& (*)()>("_Z20GetSessionOutputListv")();
-        ASSERT_EQ(entries.size(), entriesBefore + 3);
-        EXPECT_EQ(entries.back().texts[0].GetUTF8String(), "TestJob_3.pdf");
+        ASSERT_EQ(entries.size(), entriesBefore + c.pageSets);
+        EXPECT_EQ(entries.back().texts[0].GetUTF8String(), "TestJob_" + std::to_string(c.pageSets) + ".pdf");
         EXPECT_EQ(AlertsOf(AlertKind::Error), 0u);
         fs::remove_all(temp);
     }
